The skinned mouse tests can pass or fail for reasons unrelated to the skin. The track bar drag test can stop waiting before the bar has seen the press, so its position may be read mid-drag. The combo box test treats the skinned button's rectangle as client coordinates although the skin reports window coordinates, and it would pass even if the click missed the button. Rectangles that were never filled in are clicked anyway. Make these tests wait for and click what they claim to, and cover an editable combo box, whose field must not open the list.

The clearest fault is the wait at the end of the track bar drag. The press, four moves and the release are sent with no pass of the message loop in between, and then the test runs until `GetCapture()` is null. That is also the state before the bar has handled the press. `RunUntil` probably tests its condition before it waits for anything, so it can return at once, and the comment saying that the release has been seen is then false.

What saves the test today is the `Settle()` that follows, which is only a few rounds of the loop. On a slow machine the position could be read after two of the four moves, or before the press. One bar might be caught mid-drag and the other not, and the comparison between them would then fail although the skin is fine.

I considered waiting for the bar to hold the capture straight after the press. That would also close the gap, but it pumps messages in the middle of the drag and rests on which window takes the capture. Requiring a changed position together with a free capture needs neither, and the drag is expected to move the thumb anyway. The four moves can still arrive as one burst, as they do now.

With values: at the first look after the events are sent, `Position()` is 0 and the capture is null, so the present condition is true and the new one is false. After the first 25 px move the position might be 2 with the capture held, and the new condition is still false. Once the release is handled, the capture is null and the position is above 0, so the new condition becomes true. This works only if each bar starts at 0. `TTrackBar` starts its position at 0, and I assert that before each drag so the wait cannot be satisfied by a leftover value.

The second fault is in the combo box test. Its comment says `ButtonRect` is in client coordinates, and the point goes through `ScreenOf`, which calls `ClientToScreen`. `TSkinComBox` documents the rectangle as window coordinates. The two agree only while the combo box has no non-client frame. If it had a 2 px frame, a button of {158, 2, 178, 22} has its centre at (168, 12) from the window's corner, but the present lines would click at (170, 14) from that corner. Starting from `GetWindowRect` gives (168, 12) with or without a frame.

A shift that small would probably still land on the button, which is why nothing shows it. There is a deeper reason as well: the combo box is `csDropDownList`, and a drop-down list opens from a press anywhere on its field. A click that misses the button altogether still drops the list, so the test cannot tell whether the skin's button rectangle is right.

I don't want to change the style in the existing test, because a skinned drop-down list is worth covering. An editable combo box is the better witness, so I give it a case of its own. A click halfway between the left edge and the button must leave the list closed, a click on the button must open it, and a click on item 1 must choose that item. If the field click did open the list late, the following button click would probably close it again, and the wait for `Dropped()` would fail.

The third weakness is shared by all three rectangles. `ButtonRect` is the rectangle as last drawn and starts out as zeros, and the results of `LB_GETITEMRECT` and `TBM_GETTHUMBRECT` are not examined. A rectangle left at {0, 0, 0, 0} has the centre (0, 0), so the present code would click the corner of the window. For the drop-down list that corner still opens it. For the item it would probably choose the first text, and the failure would blame the choice instead of the missing rectangle.

I check that the rectangle has area instead of comparing the message results with error values. The check then reads the same for the skin's accessor and for both messages, and it tests exactly what the click depends on. For the button I wait for the area, because it appears only with a paint. The item and thumb rectangles are answered synchronously, so a plain assertion is enough for them.

Both combo box tests need the same two steps, clicking the button and clicking an item, so I put them in the fixture beside `ClickAt`. The choice of coordinates is then made once for each kind of rectangle: window coordinates for the button, and the list's client coordinates for the item, as today. An `ASSERT` inside a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by a five-second wait for a list that nobody opened.

The two bars run through the same loop body, so a failed assertion there does not say which bar it concerns. With more assertions in that loop this matters more, and a `SCOPED_TRACE` naming the plain or the skinned bar settles it. The drag itself, its 100 px length and the `Settle()` after the wait stay as they are.

No existing check is lost: the list must still drop, be visible and close, item 2 must still be the one chosen, and the capture must still be free before the position is read. The new expectations rest on the documented meaning of `ButtonRect`, the starting position of a track bar and the usual behaviour of an editable combo box. The last is the one I would confirm first when running the suite on Xvfb, since the inner edit is also watched by the skin.

@@ -27,6 +27,15 @@
         ClientToScreen(window, &point);
         return point;
     }
+    // Converts a point in window coordinates, which count from the window's top left corner and so
+    // take in any frame, to screen coordinates.
+    static POINT ScreenOfWindow(HWND window, int x, int y) {
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        return POINT{bounds.left + x, bounds.top + y};
+    }
+    // Whether a rectangle was filled in: one left at zero has a centre too, but not one to click.
+    static bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
     // The skin attached as the form's mapping attaches it, the loop run on the X connection.
     template <typename Skin>
     Skin* Skinned(TWinControl* control) {
@@ -48,6 +57,22 @@
         m_client->Button(1, false);
         Settle();
     }
+    // Clicks the middle of the combo box's skinned button once the skin has drawn it. ButtonRect
+    // is in window coordinates.
+    void ClickButton(TComboBox* combo, const TSkinComBox* skin) {
+        ASSERT_TRUE(RunUntil([&] { return HasArea(skin->ButtonRect()); })) << "the skin draws the button";
+        const RECT button = skin->ButtonRect();
+        ClickAt(ScreenOfWindow(combo->Handle(), (button.left + button.right) / 2,
+                               (button.top + button.bottom) / 2));
+    }
+    // Clicks the middle of an item of a dropped list. LB_GETITEMRECT answers in the list window's
+    // own client coordinates, so the point is converted from the list and not from the combo.
+    void ClickItem(HWND list, int index) {
+        RECT item{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        ASSERT_TRUE(HasArea(item)) << "item " << index << " has a place in the list";
+        ClickAt(ScreenOf(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2));
+    }
 };
 
 TEST_F(SkinnedInputOnXvfb, AComboBoxDropsDownFromItsSkinnedButtonAndTakesTheItemClicked) {
@@ -57,23 +82,37 @@
     for (const char* text : {"北京", "上海", "广州", "深圳", "杭州"})
         combo->Items()->Add(text);
     auto* skin = Skinned<TSkinComBox>(combo);
-    // ButtonRect is in the combo's client coordinates; its centre is converted to screen
-    // coordinates before clicking.
-    const RECT button = skin->ButtonRect();
-    ClickAt(ScreenOf(combo->Handle(), (button.left + button.right) / 2, (button.top + button.bottom) / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(combo, skin));
     ASSERT_TRUE(RunUntil([&] { return skin->Dropped(); }))
         << "the press on the skinned button drops the list";
     HWND list = skin->ListWindow();
     ASSERT_TRUE(IsWindowVisible(list));
-    RECT item{};
-    // LB_GETITEMRECT gives item 2, the third text, in the list window's own client coordinates, so
-    // the point is converted from the list and not from the combo.
-    SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    ClickAt(ScreenOf(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2));
+    // Item 2 is the third text.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(list, 2));
     ASSERT_TRUE(RunUntil([&] { return !skin->Dropped(); }));
     EXPECT_EQ(combo->ItemIndex(), 2) << "the item clicked";
     // A ButtonState of 2 after the list closes would mean the button was left drawn pressed.
     EXPECT_EQ(skin->ButtonState() == 2, false) << "the button is no longer pressed";
+}
+
+// A drop-down list opens from a press anywhere on it, so it cannot show that the button was hit.
+// An editable combo box opens under the mouse from its button alone.
+TEST_F(SkinnedInputOnXvfb, AnEditableComboBoxDropsDownFromItsSkinnedButtonAndNotFromItsField) {
+    auto* combo = Add<TComboBox>(FormAt(40), 20, 20, 180, 24);
+    combo->SetStyle(csDropDown);
+    for (const char* text : {"北京", "上海", "广州"})
+        combo->Items()->Add(text);
+    auto* skin = Skinned<TSkinComBox>(combo);
+    ASSERT_TRUE(RunUntil([&] { return HasArea(skin->ButtonRect()); })) << "the skin draws the button";
+    const RECT button = skin->ButtonRect();
+    // Halfway between the combo box's left edge and the button lies the field.
+    ClickAt(ScreenOfWindow(combo->Handle(), button.left / 2, (button.top + button.bottom) / 2));
+    ASSERT_FALSE(skin->Dropped()) << "a click in the field leaves the list closed";
+    ASSERT_NO_FATAL_FAILURE(ClickButton(combo, skin));
+    ASSERT_TRUE(RunUntil([&] { return skin->Dropped(); })) << "a click on the button drops the list";
+    ASSERT_NO_FATAL_FAILURE(ClickItem(skin->ListWindow(), 1));
+    ASSERT_TRUE(RunUntil([&] { return !skin->Dropped(); })) << "choosing an item closes the list";
+    EXPECT_EQ(combo->ItemIndex(), 1) << "the item clicked";
 }
 
 // Two bars of the same size sit on forms 300 px apart, and only the second is skinned. Each gets
@@ -91,8 +130,12 @@
     }
     Settle();
     for (TTrackBar* bar : bars) {
+        SCOPED_TRACE(bar == bars[0] ? "the bar without a skin" : "the skinned bar");
+        // The wait after the drag tells a moved thumb by a position above 0.
+        ASSERT_EQ(bar->Position(), 0);
         RECT thumb{};
         SendMessageW(bar->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        ASSERT_TRUE(HasArea(thumb)) << "the bar has a thumb to drag";
         const POINT from =
             ScreenOf(bar->Handle(), (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
         m_client->MovePointer(from.x, from.y);
@@ -102,9 +145,11 @@
         for (int step = 1; step <= 4; ++step)
             m_client->MovePointer(from.x + 25 * step, from.y);
         m_client->Button(1, false);
-        // Waiting until nothing holds the mouse capture shows the bar has seen the release before
-        // its position is read.
-        ASSERT_TRUE(RunUntil([&] { return GetCapture() == nullptr; }));
+        // Nothing holds the mouse capture before the bar has seen the press either, so a free
+        // capture alone proves nothing. Once the drag has changed the position, the capture is
+        // free again only after the bar has seen the release.
+        ASSERT_TRUE(RunUntil([&] { return bar->Position() > 0 && GetCapture() == nullptr; }))
+            << "the bar follows the drag and sees the release";
         Settle();
     }
     EXPECT_GT(bars[0]->Position(), 5);
